The SQL that the SQLite dialect writes for date formatting, date fields, the last characters of a text and the statistics is assembled from fragments that open a bracket in one literal and close it in another. The strftime() call is spelled out twice, and the variance formula repeats the same sum and the same count inside long concatenations, so it is hard to check against the formula it stands for. Please remove this duplication so that each expression can be read and changed safely. The SQL text must stay exactly the same, character for character.

FormataData and CampoDaData both produce a strftime() call by hand: an opening literal that ends in an apostrophe, the format, a literal with the closing apostrophe and the comma, the expression, and a closing bracket. In CampoDaData the opening literal also carries the start of a CAST, and the closing literal ends both calls at once. Anyone who changes how the format is quoted has to find both places and see that they are the same thing.

The statistics in Agregado have the same problem on a larger scale. In desvios, literals such as ") - SUM(" close one call and open the next, so the brackets only balance when the whole chain is read. SUM over x appears twice there, and COUNT over expressao is written three times, once in desvios and once in each branch of divisor. The formula itself is simple: the sum of squares, less the squared sum over the count, divided by the count or by the count less one. The present text hides that.

I want one small function, Chamada, that takes a function name and its arguments and returns the call with both brackets, and a second one, Strftime, built on it, that owns the quoting of the format. They fit in the unnamed namespace beside CodigoStrftime, because they depend on no member and no header has to change. In Agregado I then name the parts soma, somaQuadrados and contagem, and desvios and divisor are composed from those names.

I considered QString::arg with templates, which would read well, but I prefer to avoid it here. The formats handled in this code are full of percent signs: CodigoStrftime returns codes such as "%Y", and FormataData doubles any percent sign in literal text. Chained arg calls would also look for placeholders in text already inserted, so an expression containing "%1" could be altered. Plain concatenation has no such trap and matches the style already used.

Direita belongs to the same cleanup, since it brackets n twice and closes substr() inside the literal that starts the ELSE branch. I give the bracketed count the name tamanho and let Chamada close substr(). The comment about a start of 0 or below the text's length stays true, because the guard and the negated start are unchanged. CAST stays a plain literal around Strftime, as its "AS INTEGER" is not an ordinary argument list.

The output must be identical, so I check it by example. For CampoData::Ano and the expression Emissao, CampoDaData gives CAST(strftime('%Y', Emissao) AS INTEGER) today; with the helper, Strftime returns strftime('%Y', Emissao) and the CAST goes around it, which is the same text. For Direita with Nome and 3, both forms give CASE WHEN (3) > 0 THEN substr(Nome, -(3)) ELSE '' END.

For VAR of Preco, the present chain gives max(0.0, (SUM((Preco) * 1.0 * (Preco) * 1.0) - SUM((Preco) * 1.0) * SUM((Preco) * 1.0) / COUNT(Preco)) / (COUNT(Preco) - 1)). With the named parts, somaQuadrados supplies the first SUM, soma the next two, and contagem both counts, with the same blanks and brackets between them. VARP differs only in the divisor, which is COUNT(Preco) without the subtraction and without its brackets, and STDEV wraps the VAR text in sqrt(). Two details need care: the outer brackets of desvios must remain, since the division by divisor applies to the whole difference, and contagem must count expressao itself, not x, to keep the text unchanged.

A test should compare complete strings for the four statistics, for a date field, for a Format pattern with both fields and separators, and for the last characters of a text. Comparing the text is stricter than comparing query results, because a lost bracket in a formula might still give a plausible number on some data. These members are protected, so such a test probably has to go through TrataSQL or a small derived class.

@@ -5,6 +5,17 @@
 namespace zorv {
 
 namespace {
+
+// An SQL function called with the arguments as they stand.
+QString Chamada(const QString& funcao, const QString& argumentos) {
+    return funcao + QLatin1Char('(') + argumentos + QLatin1Char(')');
+}
+
+// strftime() of a date expression; the format goes between the apostrophes as it stands.
+QString Strftime(const QString& formato, const QString& expressao) {
+    return Chamada(QStringLiteral("strftime"),
+                   QLatin1Char('\'') + formato + QStringLiteral("', ") + expressao);
+}
 
 QString CodigoStrftime(DialetoServidor::CampoData campo) {
     return DialetoServidor::NomeDoCampo(campo, {"%Y", "%m", "%d", "%H", "%M", "%S"});
@@ -32,33 +43,37 @@
         formato += p.campo == CampoData::Texto
                        ? QString(p.texto).replace(QStringLiteral("%"), QStringLiteral("%%"))
                        : CodigoStrftime(p.campo);
-    return QStringLiteral("strftime('") + formato + QStringLiteral("', ") + expressao + QLatin1Char(')');
+    return Strftime(formato, expressao);
 }
 
 QString DialetoSQLite::CampoDaData(CampoData campo, const QString& expressao) const {
-    return QStringLiteral("CAST(strftime('") + CodigoStrftime(campo) + QStringLiteral("', ") + expressao +
-           QStringLiteral(") AS INTEGER)");
+    return QStringLiteral("CAST(") + Strftime(CodigoStrftime(campo), expressao) +
+           QStringLiteral(" AS INTEGER)");
 }
 
 QString DialetoSQLite::Direita(const QString& texto, const QString& n) const {
     // substr() with a start of 0 or below the text's length gives the whole text.
-    return QStringLiteral("CASE WHEN (") + n + QStringLiteral(") > 0 THEN substr(") + texto +
-           QStringLiteral(", -(") + n + QStringLiteral(")) ELSE '' END");
+    const QString tamanho = QLatin1Char('(') + n + QLatin1Char(')');
+    return QStringLiteral("CASE WHEN ") + tamanho + QStringLiteral(" > 0 THEN ") +
+           Chamada(QStringLiteral("substr"), texto + QStringLiteral(", -") + tamanho) +
+           QStringLiteral(" ELSE '' END");
 }
 
 QString DialetoSQLite::Agregado(const QString& nome, const QString& expressao) const {
     const QString x = QLatin1Char('(') + expressao + QStringLiteral(") * 1.0");
-    const QString desvios = QStringLiteral("(SUM(") + x + QStringLiteral(" * ") + x +
-                            QStringLiteral(") - SUM(") + x + QStringLiteral(") * SUM(") + x +
-                            QStringLiteral(") / COUNT(") + expressao + QStringLiteral("))");
+    const QString soma = Chamada(QStringLiteral("SUM"), x);
+    const QString somaQuadrados = Chamada(QStringLiteral("SUM"), x + QStringLiteral(" * ") + x);
+    const QString contagem = Chamada(QStringLiteral("COUNT"), expressao);
+    const QString desvios = QLatin1Char('(') + somaQuadrados + QStringLiteral(" - ") + soma +
+                            QStringLiteral(" * ") + soma + QStringLiteral(" / ") + contagem +
+                            QLatin1Char(')');
     const bool amostra = nome == QStringLiteral("STDEV") || nome == QStringLiteral("VAR");
-    const QString divisor = amostra ? QStringLiteral("(COUNT(") + expressao + QStringLiteral(") - 1)")
-                                    : QStringLiteral("COUNT(") + expressao + QLatin1Char(')');
+    const QString divisor = amostra ? QLatin1Char('(') + contagem + QStringLiteral(" - 1)") : contagem;
     // Rounding can leave a tiny negative sum of squares where every value is equal.
-    const QString variancia =
-        QStringLiteral("max(0.0, ") + desvios + QStringLiteral(" / ") + divisor + QLatin1Char(')');
+    const QString variancia = Chamada(QStringLiteral("max"), QStringLiteral("0.0, ") + desvios +
+                                                                 QStringLiteral(" / ") + divisor);
     if (nome.startsWith(QStringLiteral("STDEV")))
-        return QStringLiteral("sqrt(") + variancia + QLatin1Char(')');
+        return Chamada(QStringLiteral("sqrt"), variancia);
     return variancia;
 }
 
